A failed picture export should say correctly what failed. Today an error in the header of a picture can be put on the wrong line. A disk read that fails partway through the header is reported one line too early, and so is a refused screen mode when more text follows the number on its line. Running out of memory while the PNG is being written does not come back as an export outcome at all, but escapes to the caller as an exception. Header errors should carry the line they belong to, and that memory failure should be reported like other export failures, naming the picture.

PictureFailure turns an error code into an outcome with a line number. Once a record has begun, it uses record.recordLine. Before that it falls back to ChannelLine(kPictureChannel), which is the line the next read starts in, and subtracts one unless the code is kInputPastEndOfFile. The present comment gives the assumption behind this: any error other than reading past the end concerns the line read last, namely the mode line.

That assumption fails in two ways. First, running past the end is not the only way a read can fail. If the device reports an error while line 5 is being read, the channel has not moved past line 5, so ChannelLine should still give 5. The code is then kDeviceIoError, the subtraction applies, and the outcome blames line 4, which was read without trouble. The other codes a failed read can plausibly carry, such as kDiskMediaError or kDeviceUnavailable, are treated the same way.

Second, the mode is read as a number field, and a field may end before its line does. If line 8 is simply 99, the next read starts in line 9, and subtracting one correctly gives 8. If line 8 is 99,1, the field probably ends at the comma, so the next read still starts in line 8. The screen refuses mode 99 with kIllegalFunctionCall, and the outcome names line 7. That sends the user to a descriptive text line that has nothing to do with the problem.

The remedy is to let the kind of error decide the line. When the read itself failed, the line is the one the channel stands in, so the device error above gives 5. When the mode was read but refused, which means kIllegalFunctionCall or kOverflow, the line is the one before the next read, but never earlier than line 8. Both 99 and 99,1 on line 8 then give 8. The header has a fixed eight lines with the mode on the last, so that lower limit follows from the file format and is not a guess.

I considered returning 8 outright for a refused mode. However, a number field may skip blank lines before its digits, and in that case the present result of 9 for a mode standing on line 9 is the more useful one. Taking the larger of the two values keeps that result and corrects only the case that comes out too low. For all remaining codes, for example kOutOfStringSpace, I keep today's rule of the line read last, with line 1 as the minimum, because I have no ground for saying the channel stands anywhere else after them.

The other gap is in ExportPicturePng. The PNG is written outside any try block, so a std::bad_alloc raised by WritePngStream or WritePngFile leaves the function as an exception, although ExportResult already has kOutOfMemory for this situation. Encoding a frame at a large scale probably needs sizeable buffers, so the write is a likely place for it. The single run of pxrender does print ErrorText(kOutOfMemory) by itself, but that text does not say which picture was involved, and a caller such as the batch expects an outcome for each picture.

I catch std::bad_alloc around the write and return kOutOfMemory as both result and code. Reporting kWriteFailed with code 7 would be the other option, but it would suggest a fault with the output, while the existing result is meant for exactly this failure and its message names the picture. The catch stays limited to std::bad_alloc, since the writer already returns its ordinary failures as codes, and those still become kWriteFailed. An unfinished file should be dropped as the exception unwinds through the writer, because FileReplacement abandons its work when it is destroyed without a Commit. Bytes already sent to standard output cannot be taken back, which is equally true of any other failure there.

The signatures stay the same, so callers need no change. Two differences are visible to them: some header errors carry a corrected line number, and a memory failure during the write arrives as an outcome instead of an exception. The time-lapse export also passes its errors through PictureFailure, so it gets the corrected lines as well. It still has to be checked that it passes only errors from reading or drawing the picture, because the line means little for any others.

Tests should pin the line for a refused mode with 99 alone on line 8 and with 99,1 there, expecting 8 both times. A header cut off after line 5 should still report line 6. A read failing with kDeviceIoError inside the header should report the line being read, and on line 1 it stays 1. For the write, an allocation made to fail should produce kOutOfMemory with code 7, and an older PNG under the same name should still be intact.

@@ -1,5 +1,6 @@
 #include "exporter/picture_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -11,18 +12,45 @@
 
 namespace pxm {
 
+namespace {
+
+// The header's last line, the screen mode: the only one whose value can be
+// refused once it is read (picture/header.h).
+constexpr int kModeLine = 8;
+
+// The line of the header an error belongs to; nextLine is the line the next
+// read starts in.
+int HeaderErrorLine(int code, int nextLine) {
+  switch (code) {
+    // The read itself failed: the channel still stands in the line it tried to
+    // read.
+    case kInputPastEndOfFile:
+    case kDeviceIoError:
+    case kDeviceUnavailable:
+    case kPermissionDenied:
+    case kDiskNotReady:
+    case kDiskMediaError:
+    case kPathFileAccessError: return nextLine;
+    // The mode was read and refused. Its field may end before its line does, and
+    // then the next read starts in the mode line itself.
+    case kIllegalFunctionCall:
+    case kOverflow: return std::max(nextLine - 1, kModeLine);
+    // Anything else concerns the line read last.
+    default: return std::max(nextLine - 1, 1);
+  }
+}
+
+}  // namespace
+
 std::string ErrorText(int code) { return "Fehler " + std::to_string(code) + " (" + ErrorName(code) + ")"; }
 
 // The line of the picture file an error belongs to: the keyword line of the
-// record that failed; in the header, the line reading past the end tried to
-// read, or for any other error the line read last (the mode line).
+// record that failed; in the header, the line a failed read tried to read, the
+// mode line for a refused mode, or for any other error the line read last.
 ExportOutcome PictureFailure(int code, const RecordVariables& record) {
   if (!ChannelOpen(kPictureChannel)) return {ExportResult::kOpenFailed, code, 0};
   int line = record.recordLine;
-  if (line <= 0) {
-    line = ChannelLine(kPictureChannel);
-    if (code != kInputPastEndOfFile && line > 1) --line;
-  }
+  if (line <= 0) line = HeaderErrorLine(code, ChannelLine(kPictureChannel));
   return {ExportResult::kPictureFailed, code, line};
 }
 
@@ -58,9 +86,15 @@
   if (replayed.result != ExportResult::kWritten) return replayed;
   // The writer keeps a failed run from leaving a half-written file or losing an
   // older one, and refuses targets that are no plain files. Standard output is
-  // written as it comes.
-  const int code = pngPath == kStandardOutputName ? WritePngStream(stdout, CurrentFrame(), scale)
-                                                  : WritePngFile(pngPath, CurrentFrame(), scale, role);
+  // written as it comes. Running out of memory on the way is an outcome too, not
+  // an exception left to the caller.
+  int code = 0;
+  try {
+    code = pngPath == kStandardOutputName ? WritePngStream(stdout, CurrentFrame(), scale)
+                                          : WritePngFile(pngPath, CurrentFrame(), scale, role);
+  } catch (const std::bad_alloc&) {
+    return {ExportResult::kOutOfMemory, kOutOfMemory};
+  }
   if (code != 0) return {ExportResult::kWriteFailed, code};
   return {};
 }
